Every key press in the input line makes the window walk through its shortcut items again. It fetches each item's shortcuts and builds a key sequence just to find out whether the key belongs to one of them. The check for the copy key also looks up the platform's copy keys on each press, even when nothing is selected in the dialogue view. Typing and auto-repeat should not pay for this. Make both checks cheap for ordinary keys. Which keys go to the shortcut items, when Ctrl+C copies from the dialogue view, and the effect of shortcuts changed at run time must stay as they are.

The work sits in TForm1::eventFilter, which sees the events of Edit1. For a ShortcutOverride event it builds a QKeySequence from the key's combination, takes the window's list from actions(), asks each action for shortcuts() and searches the returned list. Qt sends a ShortcutOverride for a key press before it delivers the press itself, so this runs for every letter typed and for every auto-repeat of a held key.

The cost is not dramatic, but it is pure waste. A QKeySequence owns a heap-allocated private object, so each press allocates and frees one. Each shortcuts() call returns a QList by value, with the reference counting that goes with it. The ordinary letter is also the worst case: it matches nothing, so the loop has to reach the last action before it can give up.

The second check has a similar flaw in its order. For a KeyPress it calls key->matches(QKeySequence::Copy) first, and only then asks whether Edit1 has a selection and whether RichEdit1 has one. matches() has to fetch the platform's bindings for the copy command every time. While a user types, the dialogue view usually has nothing selected, so the answer to that lookup is thrown away.

The shortcuts themselves hardly ever change, so the natural fix is to hold them in a form that suits the question. The question is whether one key combination equals some shortcut. A combination fits in one int through toCombined(), so a small contiguous vector of ints answers it with a few comparisons and no allocation. A hash set would bring hashing and nodes for what is probably a dozen or so entries, and a linear scan over adjacent ints is simpler and at least as quick.

The risk in holding such a copy is that it goes out of date. Filling a static table on first use would break as soon as an item got a different shortcut. Qt already provides the right notice: a widget receives ActionAdded, ActionChanged and ActionRemoved events for its own actions, and setShortcuts() sends ActionChanged after storing the new list. If I listen to those events on the window, the table follows the actions exactly.

The table needs a home. TForm1 is declared in a header that many files include, and nothing about this concern has to be known there. I therefore put it in a file-local QObject, ShortcutPriority, which filters both the window and the input line. It is a child of the input line, so it goes away with it, and it needs no Q_OBJECT macro because it declares no signals, slots or properties. The constructor of TForm1 creates it right after buildMenus(), when the menus are in place, so the first fill is one pass over the window's actions.

An alternative is to skip the search for printable keys without modifiers, on the assumption that no shortcut is a bare letter. That is shorter, but it builds a rule about the menus into the key handling, and it would silently ignore a shortcut that today wins. Comparing combinations keeps the present rule without any such assumption.

On a change event I re-read only the action that the event names. An ActionChanged also arrives when an item's check mark or enabled state changes, and other parts of the window do set check marks at run time through setMark. With a single stale flag, each of those would cause a full rebuild at the next key press. Dropping and re-taking one action's entries keeps the cost where the change is.

Consider typing the letter A without modifiers. The combined value is 0x41. Under the present lines the filter allocates a key sequence, copies the list of every action, finds no match and falls through to the end. With the new lines it compares 0x41 with the stored ints, finds none and returns false, so the event goes on to the input line just as before. The KeyPress that follows then stops at RichEdit1->hasSelection() when the dialogue view has no selection, and matches() is not called.

Now consider Ctrl+Z, which the existing comment gives as the case that matters. Its combined value is 0x0400005a. Today the loop finds the action whose shortcuts contain that sequence, ignores the event and returns true. With the table, an entry with the same int is found, the event is ignored and the filter returns true. The input line's own undo does not claim the key in either version, and the shortcut item receives it.

Shortcuts made of several combinations need a moment's thought. The present comparison is between whole sequences, and the pressed one always has exactly one combination, so a shortcut such as Ctrl+K followed by Ctrl+C never matches here. The table keeps only sequences whose count() is 1, which gives the same answer. If I stored the first combination of a longer sequence, its first key would start to win over the input line, and that would be a change in behaviour.

Removal has a trap of its own: an ActionRemoved event can come while the action is being destroyed. In that case the filter uses only the action's address to find its entries and never calls into the action. The filter also checks which object each event is for, because a QLineEdit can have actions of its own, and those must not get into the table. Key events that reach the window itself are left alone, just as the present check on Edit1 leaves them.

For the copy check, changing the order of the conditions is safe because all three are queries without side effects, so the combined result does not depend on which comes first. If the dialogue view has a selection and the input line has none, matches() still runs and Ctrl+C still copies. I assume that hasSelection() on the view is only a look at its cursor and therefore cheaper than the platform lookup; its body is worth a quick check.

A test should pin the behaviour, not the speed. It should send a ShortcutOverride for Ctrl+Z to Edit1 and expect it to stay unaccepted, then do the same with a plain letter and expect the line edit to accept it. It should then give one of the window's actions a new shortcut at run time and expect the new combination to win and the old one to stop winning, and repeat the check after removing the action. A last case should select text in the dialogue view and confirm that Ctrl+C copies it only while the input line has no selection.

@@ -4,6 +4,7 @@
 #include "main_window/form1.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -15,6 +16,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "aux_windows/form2.h"
 #include "aux_windows/form3.h"
@@ -71,6 +74,84 @@
     return button;
 }
 
+// Lets the window's shortcut items win over the input line's own keys: the
+// input line would take Ctrl+Z (its own undo) before the items see it.
+// Every key press in the input line is looked up here, so the shortcuts are
+// kept as plain numbers. The window is told of each item that is added,
+// changed or removed; only that item's shortcuts are then read again.
+class ShortcutPriority : public QObject {
+public:
+    // Belongs to `input`, which must lie in `window`.
+    ShortcutPriority(QWidget* window, QWidget* input) : QObject(input), window_(window), input_(input)
+    {
+        const QList<QAction*> items = window->actions();
+        for (const QAction* item : items)
+            take(item);
+        window->installEventFilter(this);
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (watched == input_ && holds(static_cast<QKeyEvent*>(event)->keyCombination())) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            if (watched == window_) {
+                const QAction* item = static_cast<QActionEvent*>(event)->action();
+                drop(item);
+                take(item);
+            }
+            break;
+        case QEvent::ActionRemoved:
+            // The item may be on its way out: only its address is used.
+            if (watched == window_)
+                drop(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const QAction* item;
+        int combination;  // key and modifiers in one number
+    };
+
+    bool holds(QKeyCombination pressed) const
+    {
+        const int combination = pressed.toCombined();
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [combination](const Entry& e) { return e.combination == combination; });
+    }
+
+    void take(const QAction* item)
+    {
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence& keys : shortcuts) {
+            // One key press never equals a shortcut of several in a row.
+            if (keys.count() == 1)
+                entries_.push_back({item, keys[0].toCombined()});
+        }
+    }
+
+    void drop(const QAction* item)
+    {
+        std::erase_if(entries_, [item](const Entry& e) { return e.item == item; });
+    }
+
+    const QObject* window_;
+    const QObject* input_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 TForm1::TForm1(tarsel::EngineContext& context, tarsel::gui::SoundCues& cues, tarsel::Random::Clock clock,
@@ -89,6 +170,9 @@
 
     buildControls();
     buildMenus();
+    // After the menus, so that their shortcut items are read in one pass;
+    // the input line owns it.
+    new ShortcutPriority(this, Edit1);
     // The menu bar and the status bar keep the system's colours whatever
     // the window's background.
     keepSystemColors(menuBar());
@@ -269,26 +353,15 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The input line would take Ctrl+Z (its own undo) before the window's
-    // shortcut items see it; the shortcut items win.
-    if (watched == Edit1 && event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        for (const QAction* a : actions()) {
-            if (a->shortcuts().contains(pressed)) {
-                event->ignore();
-                return true;
-            }
-        }
-    }
     // Ctrl+C copies what is selected in the dialogue view while the input
-    // line, which holds the focus, has nothing selected of its own.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) && !Edit1->hasSelectedText() && RichEdit1->hasSelection()) {
-            RichEdit1->copy();
-            return true;
-        }
+    // line, which holds the focus, has nothing selected of its own. The
+    // selections are asked first: matches() looks up the platform's copy
+    // keys at every call, and most keys are typed with nothing selected.
+    // (The shortcut items' keys are ShortcutPriority's business.)
+    if (watched == Edit1 && event->type() == QEvent::KeyPress && !Edit1->hasSelectedText() &&
+        RichEdit1->hasSelection() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        RichEdit1->copy();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
